StrokePolyline can close a line back to its first point, but no test here draws a closed stroke. If the closing side or its corner went missing, or if closed strokes began allocating on each frame, the suite would still pass. Please cover closed strokes: the closing side and corner get painted, the inside stays empty, the area is right, and a steady frame containing one allocates nothing.

StrokePolyline takes a `closed` argument that defaults to false. The stroke in the steady frame passes `path`, a width of 4 and `LineCap::Round`, so it stays open and the allocation count says nothing about the closed route. The pixel tests have the same gap. A closed line has one more segment than an open one through the same points, and it has joins where the open line has ends. A mistake in that wrap-around would therefore probably leave the open strokes looking correct.

The clearest way to pin this down is to draw the same points open and then closed. I take a square from (40, 40) to (160, 160) with a width of 10 and butt caps. Open, it has three sides of 120, so the area is 3600 pixels; closed, it has four, so 4800. The 4 percent tolerance is 144 and 192 pixels respectively, far below the 1200 pixels that the closing side adds, so neither result can pass for the other. Butt caps matter here, because round ones would paint around the first point even in the open case and blur the corner check.

Area alone does not say where the paint went, so I add probes. The left side covers x from 35 to 45, so (38, 100) must be 0 when open and 255 when closed. Pixel (37, 36) lies in the outer corner at the first point: the open line starts at x = 40 and leaves it empty, while a mitred join fills it. I keep that probe off the corner's diagonal, where the two sides meet, so that it does not depend on how the rasteriser treats a shared edge. The centre at (100, 100) must stay 0, which tells an outline from a filled square.

A square has only axis-aligned sides, so a second test uses a triangle whose closing side is slanted. With mitred joins, the extra area outside each corner equals what is lost inside it, so the stroke covers the perimeter times the width. The perimeter is about 353.2, which gives about 1413 pixels at width 4 and 3179 at width 9. Without the closing side, width 4 would give only about 946, well outside the 4 percent tolerance. I compute the perimeter with `Vector2::Distance` so that the expected value follows the points.

For allocations, I stroke `concave` closed inside `frameOnce` instead of building a second counted frame. The outline already exists outside the lambda, so the test itself adds no allocation, and the two uncounted frames give any scratch buffers time to grow. I expect the count to stay at 0, because ShapeBuilder keeps its outline and offset vectors as members and Mesh keeps its capacity when cleared. The existing open stroke stays beside the new one, so both routes fall under the same count.

@@ -174,6 +174,42 @@
   };
   double butt = coverage(LineCap::Butt), round = coverage(LineCap::Round);
   EXPECT_NEAR(round - butt, Mathf::PI * 10 * 10, Mathf::PI * 100 * 0.1);
+}
+
+// The same four points are stroked open and then closed. Open they make three sides of 120, closed
+// four. (38, 100) lies on the closing side and (37, 36) in the outer corner at the first point,
+// which only a join there can fill, as a butt end stops at x = 40.
+TEST_F(Shapes, ClosedStrokeJoinsLastPointToFirst) {
+  std::vector<Vector2> square{{40, 40}, {160, 40}, {160, 160}, {40, 160}};
+  auto stroke = [&](bool closed) {
+    Again();
+    device->StrokePolyline(square, 10, red, LineCap::Butt, closed);
+    Finish();
+  };
+  stroke(false);
+  EXPECT_NEAR(RedCoverage(), 3 * 120 * 10, 3 * 120 * 10 * 0.04);
+  EXPECT_EQ(Red(38, 100), 0);
+  EXPECT_EQ(Red(37, 36), 0);
+
+  stroke(true);
+  EXPECT_NEAR(RedCoverage(), 4 * 120 * 10, 4 * 120 * 10 * 0.04);
+  EXPECT_EQ(Red(38, 100), 255);
+  EXPECT_EQ(Red(37, 36), 255);
+  EXPECT_EQ(Red(100, 100), 0);  // an outline, not a filled square
+}
+
+// Mitred joins add outside each corner what they lose inside it, so the area is the perimeter,
+// about 353, times the width. The closing side is a slanted one here.
+TEST_F(Shapes, ClosedStrokeCoversPerimeterTimesWidth) {
+  std::vector<Vector2> tri{{40, 60}, {160, 60}, {100, 160}};
+  float perimeter = Vector2::Distance(tri[0], tri[1]) + Vector2::Distance(tri[1], tri[2]) +
+                    Vector2::Distance(tri[2], tri[0]);
+  for (float width : {4.0f, 9.0f}) {
+    Again();
+    device->StrokePolyline(tri, width, red, LineCap::Butt, true);
+    Finish();
+    EXPECT_NEAR(RedCoverage(), perimeter * width, perimeter * width * 0.04) << "width " << width;
+  }
 }
 
 // The line runs through the centres of row 100 and covers a quarter of that row. The accepted
@@ -380,6 +416,7 @@
     device->FillCircle({100, 100}, 30, red);
     device->FillRoundedRect({120, 20, 60, 30}, 8, red);
     device->StrokePolyline(path, 4, red, LineCap::Round);
+    device->StrokePolyline(concave, 2, red, LineCap::Butt, true);
     device->PushClipRect({0, 0, 150, 150});
     TextureDraw draw;
     draw.dest = {100, 100, 40, 40};
